In the right-click menus, the "Parameter Lock" and "MIDI Learn" rows show only their titles. To see whether a widget is locked, is learning or is bound to a controller, the user has to open the submenu, and "Remove CC(7)" then gives only a number.

Please let the two rows show the current state: an open or closed padlock on the lock row, and "Learning..." or the bound controller, such as "CC(7) Volume", on the learn row. The remove item should also name common controllers. Titles, item texts and ids must stay as they are.

The lock and learn state of a widget already reaches the functions that build the submenus, but it stops at the items inside them. `addLockSubmenu` passes `locked` and `iconColour` on to `addLockItems` and then calls `menu.addSubMenu (lockSubmenuTitle, items)`. `addLearnSubmenu` does the same with `midiLearnState` and `learnedController`. In both cases the row in the parent menu gets a title and nothing else, so it looks the same whatever the state is.

A concrete case shows the effect. Take a locked widget with `midiLearnState` 2 and `learnedController` 7. Today its rows read "Parameter Lock" and "MIDI Learn", exactly as they do for an unlocked widget that has no binding. The user has to open the first submenu to find "Unlock" and the second to find "Remove CC(7)". Checking several widgets in turn means opening submenus again and again just to read something.

The remove item has a smaller gap of its own. It is built as "Remove CC(" plus the number plus ")", which is exact, but few people remember that 7 is volume and 74 is brightness. If I show the binding on the submenu row anyway, that is a good moment to give common controllers a name in both places. A lookup from number to name then serves the row and the item together.

For the lock row, a padlock is the natural sign, because `addLockItems` already draws one. It picks `kClosedPadlockFile` when `locked` is true and `kOpenPadlockFile` otherwise, so the picture on the item already matches the present state even though the text names the opposite action. I want the submenu row to follow the same rule. I therefore move that choice into a small `padlockIcon` helper used by both, so that the row and the item cannot drift apart.

The framework's `addSubMenu` has a form that takes an enabled flag and a `Drawable`, so the lock row needs only two more arguments. I pass `true` for the flag. The lock submenu always receives its items, so the row stays selectable as it is now. `padlockIcon` goes through `createIcon`, and if that returns null, the row simply has no picture and looks the way it does today.

For the learn row, I considered a tick mark, but a tick has only two values and there are three states to tell apart. It also could not say which controller is bound. Changing the title to something like "MIDI Learn: CC(7)" would carry the information, but `learnSubmenuTitle` is a public constant, and code or tests that look the row up by its title would stop finding it. The title therefore has to stay untouched.

`juce::PopupMenu::Item` has a field that suits this, `shortcutKeyDescription`. It is a second string, separate from `text`, which the framework's look-and-feel draws at the right-hand side of the row. These rows have no keyboard shortcuts, so the field is free. If the program uses its own look-and-feel for menus, it probably draws this string too, but that still has to be checked on screen.

No form of `addSubMenu` accepts that string, so I build the learn row as an `Item` myself. One detail needs care here. `addSubMenu` greys out a row whose submenu is empty, and an `Item` I fill by hand is enabled by default. For a state other than 0, 1 or 2, `addLearnItems` adds nothing, so the submenu is empty. Setting `isEnabled` from `items.getNumItems() > 0` keeps such a row disabled, and it must be read before `items` is moved into the row.

The text itself comes from `learnStateText`. State 1 gives "Learning...", the same words as the disabled item inside the submenu. State 2 gives "CC(7) Volume" for controller 7 and plain "CC(20)" for controller 20, which has no name in the table. State 0 and unknown states give an empty string, so the learn row of an unbound widget looks as it does now. The number comes first because it is what the user compares with the hardware.

The names live in a constant table next to the file names, covering controllers with a well-known purpose, from 1 "Mod Wheel" to 93 "Chorus". The framework has a list of controller names in its audio module, but this code builds on the GUI module, and pulling in an audio dependency for a few strings seems out of proportion. A linear search is fine for a table this short, since it runs at most twice while one menu is built. General-purpose controllers are left out on purpose, because a made-up name would mislead.

In `addLearnItems`, state 2 also switches to an `Item`, so that the name can go into the side text. The main text remains "Remove CC(7)" and the id remains `ids.removeLearned`, so the result reported for the choice is the same as before. For controller 20 the side text is empty and the item looks exactly as it does today. The case needs its own braces, because it now declares a local variable inside the `switch`.

The callers need no changes, because the function signatures stay as they are. The knob calls both submenu functions directly, the list selector calls `addLockSubmenu`, and the button and the combo box go through `buildWidgetMenu`. Placing the change in the two submenu functions therefore also serves the knob and the list selector, which a change in `buildWidgetMenu` would miss. Where a menu holds the lock items directly, there is no submenu row to mark, and the padlock on "Lock" or "Unlock" already tells the state.

The side text is a snapshot taken when the menu is built, just like the items beneath it. If a controller arrives while the menu is open, the row keeps saying "Learning..." until the menu is built again. That is consistent with the item in the submenu, which is also fixed at that point, so I see no reason to refresh an open menu. The comment at the top of the source should mention that the rows now carry state.

A test should iterate over the parent menu and check the learn row's `shortcutKeyDescription`: empty for state 0, "Learning..." for state 1, "CC(7) Volume" and "CC(20)" for state 2 with those controllers. It should also pin down that both titles are unchanged, that the remove item keeps its text and id, and that an unknown state leaves the learn row disabled. For the lock row, it is enough to check that a picture is present both when locked and when unlocked, provided the drawings are embedded.

@@ -3,7 +3,8 @@
  * action message. A widget fills a menu with buildWidgetMenu or the smaller add functions, places
  * it with optionsAt and hands it to showAsync, which passes the chosen item id on later. Learn ids
  * can then go to applyLearnChoice, which leaves lock ids to its caller. The one piece of state
- * kept here is the presenter that showAsync consults.
+ * kept here is the presenter that showAsync consults. The submenu rows show the widget's lock and
+ * learn state themselves, so it can be read without opening them.
  */
 #include "kit/LockLearnMenus.h"
 
@@ -19,12 +20,83 @@
 constexpr const char* kOpenPadlockFile = "unlock-solid.svg";
 constexpr const char* kLockPictureFile = "lock.png";
 
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The MIDI controllers with a well-known purpose. General-purpose ones are left out on purpose:
+// they are shown by number only.
+constexpr ControllerName kControllerNames[] = {
+    { 1, "Mod Wheel" },
+    { 2, "Breath" },
+    { 4, "Foot Pedal" },
+    { 5, "Portamento Time" },
+    { 7, "Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain" },
+    { 65, "Portamento" },
+    { 66, "Sostenuto" },
+    { 67, "Soft Pedal" },
+    { 68, "Legato" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 76, "Vibrato Rate" },
+    { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" },
+    { 91, "Reverb" },
+    { 93, "Chorus" },
+};
+
 LockLearnMenus::Presenter& presenter()
 {
     // Created empty on first use and returned by reference, so setPresenter can replace it in
     // place; while it is empty, showAsync uses the real popup.
     static LockLearnMenus::Presenter current;
     return current;
+}
+
+// The padlock for the present state: closed while locked, open otherwise.
+std::unique_ptr<juce::Drawable> padlockIcon (bool locked, juce::Colour colour)
+{
+    return LockLearnMenus::createIcon (locked ? kClosedPadlockFile : kOpenPadlockFile, colour);
+}
+
+// Empty for a controller that has no entry in the table.
+juce::String controllerName (int controller)
+{
+    for (const auto& known : kControllerNames)
+        if (known.number == controller)
+            return known.name;
+
+    return {};
+}
+
+// What the learn submenu's row says beside its title: "Learning..." while armed, "CC(7) Volume"
+// or just "CC(20)" when bound, and nothing in any other state.
+juce::String learnStateText (int midiLearnState, int learnedController)
+{
+    if (midiLearnState == 1)
+        return "Learning...";
+
+    if (midiLearnState == 2)
+    {
+        juce::String text = "CC(" + juce::String (learnedController) + ")";
+        const auto name = controllerName (learnedController);
+
+        if (name.isNotEmpty())
+            text << " " << name;
+
+        return text;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -35,7 +107,7 @@
     // The id follows the offered action: with boxIds an unlocked widget gets 5 (lock), a locked
     // one 6 (unlock).
     lockItem.setID (locked ? ids.unlock : ids.lock);
-    lockItem.setImage (createIcon (locked ? kClosedPadlockFile : kOpenPadlockFile, iconColour));
+    lockItem.setImage (padlockIcon (locked, iconColour));
     menu.addItem (std::move (lockItem));
 
     menu.addSeparator();
@@ -57,8 +129,14 @@
             menu.addItem (ids.stopLearning, "Stop Learning");
             break;
         case 2:
-            menu.addItem (ids.removeLearned, "Remove CC(" + juce::String (learnedController) + ")");
+        {
+            juce::PopupMenu::Item removeItem ("Remove CC(" + juce::String (learnedController) + ")");
+            removeItem.setID (ids.removeLearned);
+            // The name goes beside the text, which stays the same for every controller.
+            removeItem.shortcutKeyDescription = controllerName (learnedController);
+            menu.addItem (std::move (removeItem));
             break;
+        }
         default:
             break;
     }
@@ -68,14 +146,23 @@
 {
     juce::PopupMenu items;
     addLockItems (items, ids, locked, iconColour);
-    menu.addSubMenu (lockSubmenuTitle, items);
+    // The row carries the same padlock as the first item inside.
+    menu.addSubMenu (lockSubmenuTitle, items, true, padlockIcon (locked, iconColour));
 }
 
 void LockLearnMenus::addLearnSubmenu (juce::PopupMenu& menu, const ItemIds& ids, int midiLearnState, int learnedController)
 {
     juce::PopupMenu items;
     addLearnItems (items, ids, midiLearnState, learnedController);
-    menu.addSubMenu (learnSubmenuTitle, items);
+
+    // addSubMenu takes no side text, so the row is put together here. The title stays fixed; the
+    // state goes into the field that is otherwise meant for a keyboard shortcut.
+    juce::PopupMenu::Item row (learnSubmenuTitle);
+    row.shortcutKeyDescription = learnStateText (midiLearnState, learnedController);
+    // As with addSubMenu, a row whose submenu is empty is greyed out.
+    row.isEnabled = items.getNumItems() > 0;
+    row.subMenu = std::make_unique<juce::PopupMenu> (std::move (items));
+    menu.addItem (std::move (row));
 }
 
 void LockLearnMenus::buildWidgetMenu (juce::PopupMenu& menu, const ItemIds& ids, bool midiLearnable, bool lockable,
